TreeWatch cannot watch entities whose ownership leads back on itself. If a collection member or an owned child is the watched entity itself, or one that the watch came through to reach it, building nodes never ends, either when the watch is made or when such a member appears later. Make the watch cope with this. An entity already being watched further up the same path should not be descended into again, and should not add to `entities()` at that place. An entity held in two separate branches should still be watched in both, as it is today.

`watched` is the point where an entity that was read becomes a node. It rejects a null interface or one without an entity, keeps the existing node when the same entity is still under the same key, and otherwise builds a new `Node`. None of these tests asks whether the entity is already being watched higher up. The comment beside `isOwnedChild` says as much: the `Node` constructor recurses without checking. It uses that as the reason to follow only collections and owned children, but restricting the kinds does not rule out a loop, because a collection can have a member that is the holder itself or something above it.

Take a root R with a child C, and let C's collection hold R under the key "up". Under the present lines, `watched` on C's node finds nothing under "up", so it builds a second node for R. That node reads C and builds a second node for C, which finds R under "up" again. The same-entity test never helps, because every new node starts with an empty `nodes_`. The recursion goes on until the stack is exhausted. If "up" appears while the watch is running, the result is the same, since the keyed change presumably reaches `watched` as well.

With the new lines, each node knows the node that keeps it through `parent_`, and `isOnPath` compares an entity with this node's own and then with each one above. When C's node is offered R, the walk checks C, then R, and matches, so no node is made. `entities()` gives 2: one for R and one for C. A root that holds itself as a member matches on the first comparison and gives 1.

I considered one set of all watched entities, shared by the whole tree, but it would change behaviour that is sound today. The comment in `entities` states that an entity held under two keys counts twice, and two branches may legitimately hold the same one. With a shared set, the second branch would get no node, and when the first branch let the entity go, something would have to notice and build a node in the second. The path above a node has no such problem: a node is built with its parent and keeps it for life, so a member turned away because of an ancestor stays rightly turned away as long as the holding node exists.

No change is lost by stopping there. The ancestor already has its own node with its own observer, so its changes still reach the reactor through that node. A second node for it would only announce the same change again. The attribute that leads back belongs to the holder, whose own node reports it.

Replacement needs some care. If a key held an ordinary entity X and now holds an ancestor, the old node for X must go, or the watch would keep reporting something that is no longer there. I therefore put the ancestor test in the same condition as the missing entity, so that both take the branch that erases an existing node. Comparing addresses is safe here too, because every node on the path holds its entity through `gi_`.

The raw `parent_` pointer is safe because of ownership: a node lives in its parent's `nodes_`, so the parent outlives it. `nodes_` is also the last member declared, so it is destroyed first, while the parent's `entity_` and `parent_` are still intact. The constructor parameter defaults to null, which is right for the root and leaves its construction as it is. Two comments become wrong and need correcting: the one about recursing without a check, and the one about counting twice.

A test should build R, C and the "up" member before making the watch and expect 2 entities, then do the same with "up" added afterwards and check that the reactor hears the addition. It should also cover a self-member giving 1, an ordinary member replaced by an ancestor under the same key, and an entity shared by two sibling branches that still counts twice.

@@ -28,8 +28,8 @@
 using Op = GenericIf::AttributeOp;
 
 bool isCollection(KivAttr const& a) { return genericAttributeKind(a) == GenericAttributeKind::collection; }
-// Only these two kinds lead to nodes. Following other references as well could loop, since the
-// Node constructor recurses without checking whether an entity is already watched.
+// Only these two kinds lead to nodes: other references name entities that the watched one does not
+// own. Even these two can lead back to an entity further up; Node::watched() stops there.
 bool isOwnedChild(KivAttr const& a) { return genericAttributeKind(a) == GenericAttributeKind::child; }
 
 Kiv::Entity* entityOf(GenericIf const& gi) {
@@ -43,7 +43,9 @@
 // what it owns, by attribute and member key text.
 class TreeWatch::Node {
 public:
-    Node(Ptr<GenericIf> gi, TreeWatch::ChangeReactor const& reactor) : gi_(std::move(gi)), reactor_(reactor) {
+    // `parent` is the node that keeps this one; the root has none.
+    Node(Ptr<GenericIf> gi, TreeWatch::ChangeReactor const& reactor, Node const* parent = nullptr)
+        : gi_(std::move(gi)), parent_(parent), reactor_(reactor) {
         entity_ = entityOf(*gi_);
         observer_ = Ptr<Observer>(new Observer(this));
         observer_->isRegisteredNotifieeIs(true);
@@ -69,7 +71,8 @@
 
     std::size_t entities() const {
         // Counts nodes, this one included: an entity with two members that own nothing gives 1 + 1
-        // + 1 = 3. An entity held under two keys counts twice.
+        // + 1 = 3. An entity held under two keys counts twice, unless one of them leads back to it
+        // from below: that place has no node, so a root whose only member holds the root gives 2.
         std::size_t n = 1;
         for (auto const& [key, node] : nodes_) n += node->entities();
         return n;
@@ -106,19 +109,31 @@
         if (entity_ && reactor_) reactor_(*entity_, id, key.ptr());
     }
 
+    // Whether `e` is the entity of this node or of one above it. A node keeps its parent for life,
+    // so the answer for an entity does not change while the node exists.
+    bool isOnPath(Kiv::Entity const* e) const {
+        for (Node const* n = this; n; n = n->parent_)
+            if (n->entity_ == e) return true;
+        return false;
+    }
+
     void watched(Key const& k, Ptr<GenericIf> const& gi) {
         auto it = nodes_.find(k);
-        if (!gi || !entityOf(*gi)) {
+        Kiv::Entity const* const e = gi ? entityOf(*gi) : nullptr;
+        // An entity on the path down to here has its node and observer already; another node for
+        // it would come back to this place and never end. Only the path counts: an entity that a
+        // separate branch holds gets a node here as well.
+        if (!e || isOnPath(e)) {
             if (it != nodes_.end()) nodes_.erase(it);
             return;
         }
         // The same entity keeps its node, and with it the observers of its whole subtree.
         // Comparing addresses is sound because the old node's gi_ still holds its entity, so a new
         // entity cannot have taken over that address.
-        if (it != nodes_.end() && it->second->entity_ == entityOf(*gi)) return;
+        if (it != nodes_.end() && it->second->entity_ == e) return;
         // The right side is evaluated first, so the new node is complete before the old one is
         // destroyed; if building it throws, the old one stays.
-        nodes_[k] = std::make_unique<Node>(gi, reactor_);
+        nodes_[k] = std::make_unique<Node>(gi, reactor_, this);
     }
 
     void child(Kiv::AttributeId id) {
@@ -172,6 +187,7 @@
     Ptr<GenericIf> gi_;
     Ptr<Kiv::KivType const> type_;    // what the interface reads: an entity's type stays
     Kiv::Entity* entity_ = nullptr;   // held through gi_
+    Node const* parent_;              // has this node in its nodes_, so outlives it; null for the root
     TreeWatch::ChangeReactor const& reactor_;
     Ptr<Observer> observer_;
     std::map<Key, std::unique_ptr<Node>> nodes_;
